The table default tests look at a computed date-time default and a plain large-integer default only while the new record is still unposted. If posting lost or changed those values, the tests would still pass. No case gives either of those columns a value of its own. The memo and BLOB case leaves two things unchecked: the BLOB default of a record that was given its own memo, and a table where just one of the two columns has a default. Please cover what is stored and read back after reopening in these situations, and keep the existing checks.

In the loop of the first test, each of the two records is appended, and `DateAdd` is compared with `before` and `after` while the record is still being inserted. `Size` is compared with 12 at the same point. The record is then posted, and the table is closed and opened again. After that the test goes straight to another `Append` and looks at the `DateAdd` of that fresh record. The two posted records are never read.

This leaves a hole that is easy to show with values. Suppose posting stored 0 in `DateAdd` and in `Size` for record 1. The present lines compare the value in the unposted record, which is right, then compare the value of a third, new record, which is right as well. Everything passes although record 1 is wrong on disk. With the new lines, record 1 is located after the reopen, its `DateAdd` is compared with the moment kept in `madeAt[0]`, and its `Size` with 12, so both faults show.

The second need is a value given by the user. The memo test already writes "Mine" over a default, but neither the date-time nor the integer column has such a case. These defaults probably reach the record by another path than the memo and BLOB ones, because the table component's header describes only the latter as written through a BLOB stream. The memo case therefore does not vouch for the other two columns.

I add a separate test for this, with two records that each override one column. Record 1 sets `DateAdd` to 39000.5 and leaves `Size` alone, so it must read back as 39000.5 and 12. Record 2 leaves `DateAdd` alone and sets `Size` to 99, so it must read back as a moment between `before` and `after`, and 99. Crossing the columns this way also shows that giving one value does not disturb the default of its neighbour, which a single record overriding both could not show.

The value 39000.5 is chosen on purpose. It is a noon in 2006, far from any moment at which the test can run, so a default evaluated again at the post cannot be mistaken for it. Using the current time plus a small offset would make that failure harder to recognise and would bring the clock into a case that does not need it.

For the stored moments I compare with a tolerance of one millisecond instead of exact equality. The existing checks already allow that much on both sides of `plat::Now`, and the field header says that a date-time is held in the record buffer as a double counting milliseconds from the year 1. A value converted between that form and a day count can differ in its last bits, so exact equality would test floating-point rounding and not the default.

The same tolerance is now needed in two tests, so `Millisecond` moves from the first test into the fixture as a static constant with the same value, 1.0 / 86400000. The existing comparisons that use it read the same as before. A second local copy would also work, but then two definitions would have to be kept equal for no gain.

In the memo and BLOB test, record 2 is given the memo "Mine" and is read back after the reopen, but only its `Note` is compared. If writing the memo dropped the default of `Data`, the present lines would pass. The new lines also expect "raw bytes" in `Data` of record 2. That follows from what the test already establishes for record 1, since the second record gets its defaults in the same way and nothing touches its `Data` before the post.

The part about the table without defaults looks only at `Note` of an unposted record, which it then cancels. I keep that check and the cancel, add the same check for `Data`, and then append another record that is really posted. After the reopen both columns must still be null. This matters because an empty text and a null are different results to a caller, and a check on the unposted record alone does not say which of the two ends up in the table.

`CreateWithBlobs` accepts nil for each text on its own, yet the calls in this test pass either two texts or two nils. A mistake that tied the two columns together, such as writing the text of one into the other, would be caught only when the texts differ and both are present. I therefore add a test with two tables, "memoonly" and "dataonly", each with a single default. In each table the column without a default must be null both before the post and after the reopen, while the other column holds its own text.

All these cases need the same steps, so the fixture gets two small helpers. `FindStored` wraps the `Locate` call on `Idx` that the memo test spells out twice, and `PostAndReopen` sets `Idx`, posts, closes, opens and then finds the record. Both return a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper and the test would go on comparing fields of the wrong record. With `ASSERT_TRUE` at the call, the test stops there.

I stay with expectations that follow from the present checks and from the comments of the headers. I leave out what happens when a column with a default is cleared before the post, because whether the engine then keeps the null or puts the default back still has to be checked, and a guess has no place in a test. The comment at the top of the file describes what the tests cover, so it gains a sentence about given values and about columns without a DEFAULT.

@@ -4,7 +4,9 @@
 // the column's type, and the DEFAULT texts of memo and BLOB columns (of a
 // table made from the engine's definitions, as the SQL layer makes it),
 // which the record buffer cannot hold, are in every new record and stored
-// with it.
+// with it. A value given before the post is stored in place of the default,
+// and a memo or BLOB column without a DEFAULT is stored as null. What is
+// stored is read back after the table was closed and opened again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +61,21 @@
     t->SetIndexName("Primary");
     return t;
   }
+  // Moves the open table to its stored record Idx; false when there is none.
+  static bool FindStored(TKDRTable& Table, int32_t Idx) {
+    return Table.Locate("Idx", plat::Variant::FromInteger(Idx), 0);
+  }
+  // Posts the record being added as number Idx, reopens the table and moves
+  // to that record as it was stored.
+  static bool PostAndReopen(TKDRTable& Table, int32_t Idx) {
+    Table.FieldByName("Idx")->SetAsInteger(Idx);
+    Table.Post();
+    Table.Close();
+    Table.Open();
+    return FindStored(Table, Idx);
+  }
+  // One millisecond as a part of a day, the tolerance of the date-time checks.
+  static constexpr double Millisecond = 1.0 / 86400000;
 };
 
 TEST_F(TableDefaults, AComputedDefaultIsEvaluatedForEachNewRecord) {
@@ -67,7 +84,7 @@
   EXPECT_EQ(plat::AnsiToUtf8(t->GetAdvFieldDefs().Find("DateAdd")->GetDefaultValue()->GetAsAnsiString()), "NOW");
   EXPECT_EQ(t->GetAdvFieldDefs().Find("Size")->GetDefaultValue()->GetDataType(), bftSignedInt64);
   t->Open();
-  constexpr double Millisecond = 1.0 / 86400000;
+  plat::TDateTime madeAt[2] = {};
   for (int32_t idx = 1; idx <= 2; ++idx) {
     const plat::TDateTime before = plat::Now();
     t->Append();
@@ -75,17 +92,46 @@
     const plat::TDateTime made = t->FieldByName("DateAdd")->GetAsDateTime();
     EXPECT_GE(made, before - Millisecond);
     EXPECT_LE(made, after + Millisecond);
+    madeAt[idx - 1] = made;
     EXPECT_EQ(t->FieldByName("Size")->GetAsLargeInt(), 12);
     t->FieldByName("Idx")->SetAsInteger(idx);
     t->Post();
   }
   t->Close();
+  t->Open();
+  // each record was stored with the defaults it got when it was made
+  for (int32_t idx = 1; idx <= 2; ++idx) {
+    ASSERT_TRUE(FindStored(*t, idx));
+    EXPECT_NEAR(t->FieldByName("DateAdd")->GetAsDateTime(), madeAt[idx - 1], Millisecond);
+    EXPECT_EQ(t->FieldByName("Size")->GetAsLargeInt(), 12);
+  }
   // the computed DEFAULT survives reopening the table
-  t->Open();
   const plat::TDateTime before = plat::Now();
   t->Append();
   EXPECT_GE(t->FieldByName("DateAdd")->GetAsDateTime(), before - Millisecond);
   t->Cancel();
+}
+
+TEST_F(TableDefaults, AGivenValueIsStoredInPlaceOfTheDefault) {
+  auto t = CreateAttach("NOW", "12");
+  t->Open();
+  // record 1 gives the date-time, record 2 the number
+  const plat::TDateTime given = 39000.5;
+  t->Append();
+  t->FieldByName("DateAdd")->SetAsDateTime(given);
+  ASSERT_TRUE(PostAndReopen(*t, 1));
+  const plat::TDateTime before = plat::Now();
+  t->Append();
+  const plat::TDateTime after = plat::Now();
+  t->FieldByName("Size")->SetAsLargeInt(99);
+  ASSERT_TRUE(PostAndReopen(*t, 2));
+  // the column that was left alone keeps its default
+  EXPECT_GE(t->FieldByName("DateAdd")->GetAsDateTime(), before - Millisecond);
+  EXPECT_LE(t->FieldByName("DateAdd")->GetAsDateTime(), after + Millisecond);
+  EXPECT_EQ(t->FieldByName("Size")->GetAsLargeInt(), 99);
+  ASSERT_TRUE(FindStored(*t, 1));
+  EXPECT_NEAR(t->FieldByName("DateAdd")->GetAsDateTime(), given, Millisecond);
+  EXPECT_EQ(t->FieldByName("Size")->GetAsLargeInt(), 12);
 }
 
 TEST_F(TableDefaults, MemoAndBlobDefaultsAreInEveryNewRecord) {
@@ -103,17 +149,41 @@
   t->Post();
   t->Close();
   t->Open();
-  ASSERT_TRUE(t->Locate("Idx", plat::Variant::FromInteger(1), 0));
+  ASSERT_TRUE(FindStored(*t, 1));
   EXPECT_EQ(t->FieldByName("Note")->GetAsString(), "No comment");
   EXPECT_EQ(t->FieldByName("Data")->GetAsString(), "raw bytes");
-  ASSERT_TRUE(t->Locate("Idx", plat::Variant::FromInteger(2), 0));
+  ASSERT_TRUE(FindStored(*t, 2));
   EXPECT_EQ(t->FieldByName("Note")->GetAsString(), "Mine");
+  EXPECT_EQ(t->FieldByName("Data")->GetAsString(), "raw bytes");
   // a new record without defaults has null BLOBs
   auto plain = CreateWithBlobs("plain", nullptr, nullptr);
   plain->Open();
   plain->Append();
   EXPECT_TRUE(plain->FieldByName("Note")->IsNull());
+  EXPECT_TRUE(plain->FieldByName("Data")->IsNull());
   plain->Cancel();
+  // and is stored with them
+  plain->Append();
+  ASSERT_TRUE(PostAndReopen(*plain, 1));
+  EXPECT_TRUE(plain->FieldByName("Note")->IsNull());
+  EXPECT_TRUE(plain->FieldByName("Data")->IsNull());
+}
+
+TEST_F(TableDefaults, ADefaultOfOneBlobColumnLeavesTheOtherNull) {
+  auto memo = CreateWithBlobs("memoonly", "No comment", nullptr);
+  memo->Open();
+  memo->Append();
+  EXPECT_TRUE(memo->FieldByName("Data")->IsNull());
+  ASSERT_TRUE(PostAndReopen(*memo, 1));
+  EXPECT_EQ(memo->FieldByName("Note")->GetAsString(), "No comment");
+  EXPECT_TRUE(memo->FieldByName("Data")->IsNull());
+  auto data = CreateWithBlobs("dataonly", nullptr, "raw bytes");
+  data->Open();
+  data->Append();
+  EXPECT_TRUE(data->FieldByName("Note")->IsNull());
+  ASSERT_TRUE(PostAndReopen(*data, 1));
+  EXPECT_TRUE(data->FieldByName("Note")->IsNull());
+  EXPECT_EQ(data->FieldByName("Data")->GetAsString(), "raw bytes");
 }
 
 }  // namespace
